The runtime scenarios can show what the first thread was given: its description, stack guarantee, name, and whether it counts as first. For a thread that the runtime starts itself there is no such scenario, although its settings promise a name that reaches the system's description and an explicit stack size. A regression there could pass unnoticed.

Please add a scenario named `started_thread_setup` that prints the same lines from a runtime-started thread, followed by its stack size as `stack N MiB`. The output of `main_thread_setup` must stay exactly as it is.

`main_thread_setup` reads back what the runtime did for the thread it runs on. It looks up `GetThreadDescription` and prints a `description` line, asks `SetThreadStackGuarantee` for the current value, and ends with `first` and `name` lines. `kScenarios` has an entry for that function, but the table's last entry is also the only one whose name speaks of setup, and it covers the first thread. `ThreadSettings` makes two promises for other threads: the name appears in reports and in the system's description, and the stack size is the one given.

The cause is only that the queries sit inside a function tied to the first thread. Nothing in them depends on that thread. `GetCurrentThread`, `SetThreadStackGuarantee`, `on_first_thread` and `current_thread_name` all answer for whichever thread calls them. So I turn the body into `say_thread_setup`, which describes the calling thread, and keep `main_thread_setup` as a function that just calls it. The statements and their order do not change, so the first thread still prints the same four kinds of line.

I prefer this to copying the queries into a second function. A copy would repeat the run-time lookup and the `LocalFree` handling, and the two versions could drift apart, which would make a comparison between the two threads less trustworthy. The new scenario starts a thread named "setup check" through `start_native_thread`, and its body calls `say_thread_setup` first. Main joins the thread before the scenario returns, so all its lines are written by then. A failure to start or join halts with a message rather than leaving an empty output that is hard to interpret.

The stack size needs a query of its own, and I keep it out of `say_thread_setup`, because an extra line there would change what `main_thread_setup` prints. `VirtualQuery` on the address of a local variable finds the region that holds the calling thread's stack, and `AllocationBase` is the lowest address of that reservation. The distance from there up to the local is the reserved space below it. I considered `GetCurrentThreadStackLimits`, but its declaration depends on the Windows version the build targets, and I would have to check that setting first. `VirtualQuery` has no such condition.

That distance is slightly less than the full reservation, because the frames above the local are left out. An exact byte count would therefore vary with the compiler and the call depth, so I round up to whole MiB. With the requested 8 MiB, which is 8388608 bytes, and a local 4096 bytes below the top, the distance is 8384512. Adding 1048575 gives 9433087, and shifting right by 20 gives 8, so the line reads `stack 8 MiB`. If the requested size were ignored and the thread got a 1 MiB reservation, the same calculation would print `stack 1 MiB`, and the mistake would show.

As for the other lines, the first thread prints `name main`, and `first yes` when `on_first_thread` holds. The started thread should print `description setup check`, `first no` and `name setup check`, since the header says that the description carries the given name. Today no scenario name in the table produces those lines. The narrowing of UTF-16 units by a cast still suffices, because "setup check" is plain ASCII just as "main" is.

Two comments would become misleading once the queries serve two threads. The one about narrowing mentions only "main", and the one about the guarantee gives 20480 as the value the test expects. I limit that second statement to the first thread, since I have not established what the runtime sets on threads it starts. As before, a system without `GetThreadDescription` gets no `description` line, and a failed `VirtualQuery` likewise leaves out the `stack` line.

A test for the new scenario should pin the `description`, `first`, `name` and `stack 8 MiB` lines, in that relative order, and exit code 0. The `guarantee` line comes between `description` and `first`, and its value should be fixed only after checking how `start_native_thread` treats it. The existing expectations for `main_thread_setup` should hold without any adjustment, which also confirms that sharing the queries has not altered its output.

@@ -142,8 +142,9 @@
   if (thread) (void)vestral::join_native_thread(*thread);
 }
 
-// What the first thread was given: its description, its stack guarantee.
-void main_thread_setup() {
+// What the calling thread was given: its description, its stack guarantee, whether it counts as the
+// first thread, and its name.
+void say_thread_setup() {
   using Getter = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   // GetThreadDescription is looked up at run time, so the program still runs without it and then
   // prints no "description" line.
@@ -152,7 +153,7 @@
   if (getter != nullptr) {
     PWSTR description = nullptr;
     // The system allocates the description, which is freed with LocalFree. Each UTF-16 unit is
-    // narrowed by a cast, which is enough for "main".
+    // narrowed by a cast, which is enough for "main" and "setup check".
     if (SUCCEEDED(getter(::GetCurrentThread(), &description)) && description != nullptr) {
       std::string narrow;
       for (const wchar_t* c = description; *c != 0; ++c) narrow.push_back(static_cast<char>(*c));
@@ -162,10 +163,36 @@
   }
   ULONG guarantee = 0;
   // A guarantee of 0 going in leaves the setting alone and returns the current value, which the
-  // test expects to be 20480.
+  // test expects to be 20480 on the first thread.
   if (::SetThreadStackGuarantee(&guarantee)) say("guarantee " + std::to_string(guarantee));
   say(std::string("first ") + (vestral::on_first_thread() ? "yes" : "no"));
   say(std::string("name ") + std::string(vestral::current_thread_name()));
+}
+
+void main_thread_setup() { say_thread_setup(); }
+
+// Prints the size of the calling thread's stack reservation in whole MiB.
+void say_stack_size() {
+  MEMORY_BASIC_INFORMATION info{};
+  // info lies on the stack itself, so the region found is the stack's, and AllocationBase is the
+  // lowest address of its reservation.
+  if (::VirtualQuery(&info, &info, sizeof info) == 0) return;
+  const auto room = reinterpret_cast<std::uintptr_t>(&info) - reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+  // Rounded up, because room leaves out the frames above info.
+  say("stack " + std::to_string((room + (1 << 20) - 1) >> 20) + " MiB");
+}
+
+void started_setup_body() {
+  say_thread_setup();
+  say_stack_size();
+}
+
+// The same lines from a thread the runtime started, then the stack size it was given.
+void started_thread_setup() {
+  // 8 << 20 is an 8 MiB stack, so the test can expect "stack 8 MiB".
+  auto thread = vestral::start_native_thread({"setup check", 8 << 20}, &started_setup_body);
+  if (!thread) halt_with_message("unable to create thread", thread.error());
+  if (auto joined = vestral::join_native_thread(*thread); !joined) halt_with_message("join", joined.error());
 }
 
 struct Scenario {
@@ -185,6 +212,7 @@
     {"stack_overflow_main", &stack_overflow_main},
     {"stack_overflow_thread", &stack_overflow_thread},
     {"main_thread_setup", &main_thread_setup},
+    {"started_thread_setup", &started_thread_setup},
 };
 
 // Set by main before run_main_thread, because entry takes no arguments.
